The LY2 receive test says that every case is also fed in pieces, but the case with the block longer than the receiver's buffer is skipped there altogether, including the byte-by-byte pass. A receiver that loses track of a long block at a received-block boundary would therefore go unnoticed.

Long inputs should be fed in pieces too, at a run time that stays reasonable. Please also cover a long block that still fits, the same block with a bad CRC, and recovery by ENQ after a refused one. The description at the top should match what is tested.

The split test begins its loop with `if (c.input.size() > 200) continue;`. The case meant for a block longer than the buffer has 5000 characters of text, so its input is 5004 bytes: STX, the text, ETX and two CRC bytes. That is over 200, so the loop moves on before anything is fed. The comment at the top of the file nevertheless says that every case is also fed split at every position.

The reason given beside the guard is cost, since the input would need a whole feed for each of its more than 5000 cuts. That argument holds for the cuts, but not for the pass further down that hands over one byte at a time. That pass is a single feed, and it is skipped only because the guard sits in front of both. The result is that the refusal of an oversized block is checked for input arriving in one piece and for no other arrival.

This matters because the refusal depends on state that builds up over thousands of bytes. `Ly2Receiver` in `ly2.h` keeps `length`, `crc` and `overflow` next to its buffer of `kLy2BlockMax` bytes, which is 4096. Real drivers deliver such a block in many reads. If `overflow` were lost or restarted at the end of a received block, an oversized block could be accepted, and the present test would still pass.

The simplest fix would be to delete the guard and try every cut. I decide against it, because each cut builds a new rig and feeds over 5000 bytes, and nearly all of those cuts fall between two identical text characters where nothing distinguishes one from the next. With more than one long case the cost multiplies as well, and it grows further under a sanitizer.

Instead I let a small predicate, `cut_tried`, choose the cuts. Inputs of up to 200 bytes keep every position, exactly as now. For longer inputs it accepts a cut within 16 bytes of either end, or within 16 bytes of `kLy2BlockMax`. The ends hold the framing: STX at the front, and the terminator, the CRC and whatever follows the block at the back. The middle window holds the point where the buffer runs full.

For the 5004-byte input this gives cuts 1 to 16, 4080 to 4112 and 4988 to 5003, which are 65 feeds instead of 5003. The window around the limit is wide enough that I do not need to know whether the receiver notices the overflow at the last character that fits or at the first one that does not. After STX and 4096 characters the first piece is 4097 bytes long, and that cut is inside the window.

The selected cuts leave the long stretch of text between the windows untouched, so I also feed every input in equal pieces. The byte-by-byte pass becomes one instance of this, with a piece size of 1, and a second pass uses `kLogFileReadSize`, which is 128. The 5004-byte input then arrives as 40 pieces, the last one 12 bytes long. For an input shorter than 128 bytes the second pass is the same as the whole feed, which is redundant but costs next to nothing.

The pieces come from a helper, `pieces_of`, built on `substr`. It copies by position and length, so a NUL byte still becomes a piece of its own, which the present code ensures with the count-and-character constructor of `std::string`. I also add a trace with the piece size, because at the moment a failure in the byte-by-byte pass names the case but does not say which way of feeding it failed.

Only one long case exists today, and it ends in a refusal. A receiver that refused any block once it was spread over many reads would satisfy it. I therefore add a block of 4000 characters that has to be delivered whole and answered DLE 1. Its input is 4004 bytes, so the predicate picks cuts 1 to 16 and 3988 to 4003, and the window around 4096 lies beyond the end of the input. The same text with a damaged CRC must be answered with NAK and deliver nothing, which shows that the check also covers a nearly full buffer.

I keep 4000 and 5000 clear of the limit on purpose. A test at exactly 4096 characters would have to decide whether the terminator takes a place in the buffer, and `ly2.h` only says that a longer block is refused like a bad CRC. Two static assertions tie both lengths to `kLy2BlockMax`, so that a change of the buffer size cannot quietly turn the refused case into an accepted one or the reverse.

The remaining gap is what happens after a refusal. Since the header describes an oversized block as refused like a bad CRC, an ENQ after it should be answered with a second NAK and reset the receiver, and a good block after that should get DLE 1. The new case expects NAK, NAK and DLE 1, with only "AB" delivered. A leftover `overflow` or `length` would show up here, either as a third NAK or as wrong text. Its tail from ETX onwards is 10 bytes, so the 16-byte margin at the end covers every cut around the CRC, the ENQ and the short block.

The comparison of pieces with the whole input looks only at the totals, so it says nothing about when a block is handed on. I add a separate test that pushes the 4000-character block without its last CRC byte and expects neither a delivered block nor an answer, then pushes that byte and expects both. This has to hold, because `ly2_bad_block` differs from the good block in the last byte alone: up to there the receiver sees the same bytes in both cases and cannot yet know which answer is right.

The cases in the list also run through the plain pass over whole inputs, so the new ones are checked against their stated results there and compared with the whole feed in the split test. I leave the short inputs' cuts and their comparisons as they are, and keep the test names, so that filters by name continue to work.

Two comments become wrong or already are. The one at the top has to say that short inputs are cut at every position and long ones at selected positions, and that both are also fed in equal pieces. The one about cuts running from 1 to size - 1 still describes the range, but it has to mention that the predicate thins it out for long inputs. The remark about a one-byte input remains true: it has no cut and is covered by the passes in equal pieces.

@@ -1,5 +1,7 @@
 // LY2 receive and transmit over byte fixtures: the blocks delivered, their types and
-// what the terminal answered. Every case is also fed split at every position.
+// what the terminal answered. Every case is also fed in pieces: a short input split at every
+// position, a long one split near its ends and near the receiver's limit, and both in pieces of
+// equal size.
 #include <gtest/gtest.h>
 
 #include "layer2_fixtures.h"
@@ -10,6 +12,18 @@
 using zeti_test::Layer2Rig;
 using zeti_test::QueuedBlock;
 using namespace zeti_test;
+
+// Text lengths on either side of the receiver's limit. Both keep clear of the limit itself, so no
+// case depends on whether the terminator takes a place in the buffer.
+constexpr size_t kFittingText = 4000;
+constexpr size_t kTooLongText = 5000;
+static_assert(kFittingText < zeti::kLy2BlockMax, "the fitting block must fit the buffer");
+static_assert(kTooLongText > zeti::kLy2BlockMax, "the long block must outgrow the buffer");
+
+// Inputs up to this size are cut at every position, longer ones only within the margin of the
+// places that cut_tried names.
+constexpr size_t kEveryCutInput = 200;
+constexpr size_t kCutMargin = 16;
 
 // A row's delivered list is compared after typed_stream has joined neighbouring blocks of one
 // type: three blocks "AB", "CD", "EF" appear as one {1, "ABCDEF"}, while {2, "msg"} and {1, "z"}
@@ -88,7 +102,21 @@
        {{1, bytes({DLE}) + "A"}},
        ack('1')},
       {"a block longer than the buffer is refused",
-       ly2_block(std::string(5000, 'x')),
+       ly2_block(std::string(kTooLongText, 'x')),
+       {},
+       bytes({NAK})},
+      // The refusal must leave nothing behind: neither the length nor the text of the long block
+      // may reach the short one.
+      {"ENQ after a block too long: NAK and reset, then a good block",
+       ly2_block(std::string(kTooLongText, 'x')) + bytes({ENQ}) + ly2_block("AB"),
+       {{1, "AB"}},
+       bytes({NAK, NAK}) + ack('1')},
+      {"a long block that fits is delivered whole",
+       ly2_block(std::string(kFittingText, 'y')),
+       {{1, std::string(kFittingText, 'y')}},
+       ack('1')},
+      {"a long block that fits, with a bad CRC",
+       ly2_bad_block(std::string(kFittingText, 'y')),
        {},
        bytes({NAK})},
   };
@@ -111,6 +139,27 @@
     for (auto& b : receive_all(*rig.t)) all.push_back(b);
   }
   return {typed_stream(all), rig.line.written};
+}
+
+// Whether an input of `size` bytes is split after its first `cut` bytes. A long input would need a
+// whole feed for each of its thousands of cuts, and most of them fall between two equal
+// characters. It is cut where the receiver's state changes: at the framing near both ends and
+// where the buffer runs full.
+bool cut_tried(size_t cut, size_t size) {
+  if (size <= kEveryCutInput) return true;
+  const bool near_start = cut <= kCutMargin;
+  const bool near_end = size - cut <= kCutMargin;
+  const bool near_limit =
+      cut + kCutMargin >= zeti::kLy2BlockMax && cut <= zeti::kLy2BlockMax + kCutMargin;
+  return near_start || near_end || near_limit;
+}
+
+// The input in pieces of `size` bytes, the last one shorter if need be. A NUL byte is copied like
+// any other.
+std::vector<std::string> pieces_of(const std::string& input, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
 }
 
 TEST(Ly2Receive, Cases) {
@@ -124,27 +173,41 @@
 
 TEST(Ly2Receive, SplitAtEveryPositionGivesTheSameResult) {
   for (const Ly2Case& c : ly2_cases()) {
-    // The row with 5000 characters is left out here, since it would need a whole feed for each of
-    // its more than 5000 cuts.
-    if (c.input.size() > 200) continue;
     SCOPED_TRACE(c.name);
     Fed whole = feed({c.input});
-    // Cuts run from 1 to size - 1, so neither piece is empty. An input of one byte, such as the
-    // lone ENQ, gets no cut and is covered by the pass below only.
+    // Cuts run from 1 to size - 1, so neither piece is empty; of a long input only the cuts that
+    // cut_tried picks are fed. An input of one byte, such as the lone ENQ, gets no cut and is
+    // covered by the passes below only.
     for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      if (!cut_tried(cut, c.input.size())) continue;
       SCOPED_TRACE(cut);
       Fed split = feed({c.input.substr(0, cut), c.input.substr(cut)});
       EXPECT_EQ(split.delivered, whole.delivered);
       EXPECT_EQ(split.answered, whole.answered);
     }
-    std::vector<std::string> single;
-    // The count-and-character constructor is used so that a NUL byte also becomes a piece of
-    // length one.
-    for (char ch : c.input) single.emplace_back(1, ch);
-    Fed one = feed(single);
-    EXPECT_EQ(one.delivered, whole.delivered);
-    EXPECT_EQ(one.answered, whole.answered);
-  }
+    // Byte by byte, and in the pieces the log-file driver reads, so that a long block is also
+    // spread over many received blocks.
+    for (size_t size : {size_t{1}, size_t{zeti::kLogFileReadSize}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      Fed many = feed(pieces_of(c.input, size));
+      EXPECT_EQ(many.delivered, whole.delivered);
+      EXPECT_EQ(many.answered, whole.answered);
+    }
+  }
+}
+
+// A good and a bad block differ in the last CRC byte only, so before that byte the receiver may
+// neither deliver nor answer. The cases above compare totals and would not notice.
+TEST(Ly2Receive, LongBlockIsHeldUntilItsLastCrcByte) {
+  const std::string text(kFittingText, 'y');
+  const std::string block = ly2_block(text);
+  Layer2Rig rig(zeti::kLayer2Ly2);
+  push_received(*rig.t, block.substr(0, block.size() - 1));
+  EXPECT_TRUE(receive_all(*rig.t).empty());
+  EXPECT_EQ(rig.line.written, "");
+  push_received(*rig.t, block.substr(block.size() - 1));
+  EXPECT_EQ(typed_stream(receive_all(*rig.t)), (std::vector<QueuedBlock>{{1, text}}));
+  EXPECT_EQ(rig.line.written, ack('1'));
 }
 
 // The blocks are compared without typed_stream here, because joining them would hide where one
